Permanent deletion cannot be undone, yet its tests mostly hand the worker one path at a time and only check that surviving entries still exist. Broaden them. They should cover a link to a folder, a file with a second hard link, an empty folder, and a path that runs through a regular file. Surviving regular files should be shown to keep their contents. Runs over several paths should show that a refused or missing entry does not end the run, and that a stop arriving part way leaves the later files in place. Existing checks stay as they are.

The worker under test removes directory entries for good, so its tests matter most for what they prove has been left alone. Today the opening comment promises a file, a link, a folder, a missing path, an empty path and a path with a NUL byte, plus one separate test that lists the same path twice. That is a reasonable base, but it says little about entries that share data or lead to other entries, and almost nothing about a run over several different paths.

The check on survivors is also weaker than it looks. The loop over `c.remain` calls `exists_entry` on each name, which is an `lstat` and nothing more. Suppose the worker emptied `target.txt` while removing the link that points to it. The entry would still be there with zero bytes, so the present loop would pass. If the loop also reads the file, `read_bytes` gives an empty string instead of `"x"`, and the case fails as it should.

I considered giving `DeleteCase` another field with the expected contents per name, but it would repeat the same value in every row. The rows write their files with the contents `"x"`, so one fixed expectation is enough, provided that the comment on the struct states the convention for whoever adds the next row. `remain` also names folders such as `dir`, so the contents check has to apply only when `fs::is_regular_file` is true. The existence check stays unconditional, so a name that has vanished still fails even though it is no longer a regular file.

Two kinds of entry deserve their own rows among the successful cases. A link to a folder is where following the link would do the most harm: the worker should remove `link` and leave both `dir` and `dir/inner.txt`. It also differs from the link to a file, because an implementation that asks whether the path is a folder, and follows links while asking, would refuse it. A hard link matters in a program that looks for duplicates, since two names can share one set of data. Deleting `twin.txt` must leave `other.txt` present with its `"x"`, and here the contents check does real work.

On the refusing side, the present folder row uses a folder with a file inside. A worker built on a general remove function could refuse that one because it is not empty, and still remove an empty folder without complaint. The expected message would probably expose such a change even in the present row, but an empty folder pins the rule directly: the folder is refused because it is a folder. `mkdir` on the scratch folder returns the path as text, so the row stays short, and it expects the same `Is a directory (os error 21)` as its neighbour.

The remaining row is a path that goes through a regular file, such as `f.txt/inner.txt`. The system answers this with error 20, `Not a directory`, and not with the error 2 that the missing-file row expects. The row therefore checks that the text comes from the actual error, and that the file in the middle of the path survives intact. The worker's documented message is `OS Error: ` followed by the system error, so the expected text follows from that contract.

Several paths in one call do not fit the table, because `DeleteCase` arranges a single path and has a single optional message. Stretching the struct to hold lists of results would make the simple rows harder to read. The file already keeps the repeated-path case as a plain `TEST` in `PermanentDeleteList`, so the list behaviour belongs beside it.

The first list test mixes outcomes: a file, a folder, a missing path and another file. The announcements come at 0, 25, 50 and 75 percent, followed by the final event, which is what `expected_run` builds from the list. `successful` must hold the first and last paths, and `failed` must hold the folder and the missing path in that order, each with its own message. Ending with a good file is deliberate, because it proves that the run continues after two failures in a row. A listing of the scratch folder should then show only `folder`.

The second list test covers a stop. The worker's contract says that the flag is read before each file and that a stop takes effect between two files. `StoppingEmitter` can set the flag at a chosen event, which makes the moment exact without threads or sleeps. With four files and a stop at the second event, `a.txt` is announced at 0 percent and removed, and `b.txt` is announced at 25 percent, which sets the flag. The flag has already been read for `b.txt`, so that file still goes, and the loop ends before `c.txt`.

The stopped run must therefore report `a` and `b` as successful and nothing as failed. Its events are the two announcements and then the final one, because the worker sends that event whether or not it was stopped. The files `c.txt` and `d.txt` belong in neither list, and the folder listing confirms that both are still on disk. Four files also keep the expected percentages exact in binary floating point, so the comparison does not depend on rounding a third.

The comments need to follow. The opening one lists the covered cases and speaks of a single separate test, which would become false, so it should describe the table by kind and name what the list tests add. All the helpers come from the shared fixtures, so no new include is needed. The worker should already satisfy each of these expectations, so a failure would point to a real departure from its stated contract.

@@ -11,14 +11,15 @@
 
 // Runs permanently_delete_files_blocking on entries made in a scratch folder and checks, case by
 // case, which entries are removed and which stay, the failure text paired with the path, and the
-// progress events. Each table row builds its own entries, so one parameterised test covers a file,
-// a link, a folder, a missing path, an empty path and a path carrying a NUL byte. A separate test
-// puts one path in the list twice.
+// progress events. Each table row builds its own entries, so one parameterised test covers files,
+// links, folders and paths that name no entry. The list tests after it cover what one path cannot
+// show: failures between two files, a stop part way, and one path listed twice.
 constexpr const char* kAction = "Permanently Deleting...";
 
 // One row of the table: arrange builds the entries and returns the path handed to the worker.
 // remain and gone are checked with lstat, so a link counts as present even when its target is
-// missing.
+// missing. Rows write their files with the contents "x", and a regular file in remain must still
+// hold them.
 struct DeleteCase {
   const char* label;
   std::function<std::string(const ScratchDir&)> arrange;  // makes the entries, gives the path
@@ -48,7 +49,12 @@
   // the final event. A failure adds no event of its own.
   EXPECT_EQ(progress_events(window.events()),
             (std::vector<Progress>{{0.0, path, kAction}, kFinalEvent}));
-  for (const auto& name : c.remain) EXPECT_TRUE(exists_entry(dir / name)) << name;
+  for (const auto& name : c.remain) {
+    EXPECT_TRUE(exists_entry(dir / name)) << name;
+    if (fs::is_regular_file(dir / name)) {
+      EXPECT_EQ(read_bytes(dir / name), "x") << name;
+    }
+  }
   for (const auto& name : c.gone) EXPECT_FALSE(exists_entry(dir / name)) << name;
 }
 
@@ -66,14 +72,32 @@
                      return (d / "link").string();
                    },
                    std::nullopt, {"target.txt"}, {"link"}},
+        DeleteCase{"LinkToAFolderGoesTheFolderStays",
+                   [](const ScratchDir& d) {
+                     d.write("dir/inner.txt", "x");
+                     fs::create_directory_symlink("dir", d / "link");
+                     return (d / "link").string();
+                   },
+                   std::nullopt, {"dir", "dir/inner.txt"}, {"link"}},
+        DeleteCase{"HardLinkGoesTheOtherNameStays",
+                   [](const ScratchDir& d) {
+                     fs::create_hard_link(d.write("other.txt", "x"), d / "twin.txt");
+                     return (d / "twin.txt").string();
+                   },
+                   std::nullopt, {"other.txt"}, {"twin.txt"}},
         DeleteCase{"FolderIsRefused",
                    [](const ScratchDir& d) {
                      d.write("dir/inner.txt", "x");
                      return (d / "dir").string();
                    },
                    "OS Error: Is a directory (os error 21)", {"dir", "dir/inner.txt"}, {}},
+        DeleteCase{"EmptyFolderIsRefused", [](const ScratchDir& d) { return d.mkdir("empty"); },
+                   "OS Error: Is a directory (os error 21)", {"empty"}, {}},
         DeleteCase{"MissingFile", [](const ScratchDir& d) { return (d / "missing.txt").string(); },
                    "OS Error: No such file or directory (os error 2)", {}, {}},
+        DeleteCase{"PathThroughAFile",
+                   [](const ScratchDir& d) { return d.write("f.txt", "x") + "/inner.txt"; },
+                   "OS Error: Not a directory (os error 20)", {"f.txt"}, {}},
         DeleteCase{"EmptyPath", [](const ScratchDir&) { return std::string(); },
                    "OS Error: No such file or directory (os error 2)", {}, {}},
         DeleteCase{"NulByteNeverReachesTheSystem",
@@ -85,6 +109,41 @@
                    },
                    "OS Error: Invalid argument (os error 22)", {"keep.txt"}, {}}),
     [](const auto& test_info) { return std::string(test_info.param.label); });
+
+TEST(PermanentDeleteList, FailuresDoNotEndTheRun) {
+  ScratchDir dir;
+  const std::string first = dir.write("first.txt", "x");
+  const std::string folder = dir.mkdir("folder");
+  const std::string missing = (dir / "missing.txt").string();
+  const std::string last = dir.write("last.txt", "x");
+  const Paths files{first, folder, missing, last};
+  RecordingEmitter window;
+  const ActionResult result = permanently_delete_files_blocking(window, files, new_flag());
+  EXPECT_EQ(result.successful, (Paths{first, last}));
+  EXPECT_EQ(result.failed,
+            (Failed{{folder, "OS Error: Is a directory (os error 21)"},
+                    {missing, "OS Error: No such file or directory (os error 2)"}}));
+  EXPECT_EQ(progress_events(window.events()), expected_run(files, kAction));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder"});
+}
+
+TEST(PermanentDeleteList, AStopKeepsTheFilesNotYetAnnounced) {
+  ScratchDir dir;
+  const std::string a = dir.write("a.txt", "x");
+  const std::string b = dir.write("b.txt", "x");
+  const std::string c = dir.write("c.txt", "x");
+  const std::string d = dir.write("d.txt", "x");
+  const CancelFlag flag = new_flag();
+  // The stop arrives with the announcement of b. The flag was read before that, so b still goes,
+  // and the loop ends before c.
+  StoppingEmitter window(flag, 2);
+  const ActionResult result = permanently_delete_files_blocking(window, {a, b, c, d}, flag);
+  EXPECT_EQ(result.successful, (Paths{a, b}));
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(progress_events(window.events()),
+            (std::vector<Progress>{{0.0, a, kAction}, {25.0, b, kAction}, kFinalEvent}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"c.txt", "d.txt"}));
+}
 
 TEST(PermanentDeleteList, TheSamePathTwiceFailsTheSecondTime) {
   ScratchDir dir;
